A grid column can have its own look: a background and text colour for its cells, the same for its heading, and a font for each. The HTML export drops all of this, so a column that stands out on screen looks like any other on the page. We want the page to show those colours on the column's data cells and heading, along with the bold, italic, underline and strike-out of their fonts. Font family and size stay the page's own. Footer rows keep their present look, and a grid whose columns set none of this should export exactly as today.

The HTML export takes two things from a column besides its text: the caption for the heading and the result of `rightAligned`, which decides between a plain `<td>` and `<td class="n">`. Each heading is a bare `<th>`, and the style block is one fixed literal that is the same for every grid. `StdGridColumn`, however, has `Color`, `TextColor` and `Font` for its cells, and `HeaderColor`, `HeaderTextColor` and `HeaderFont` for its title. Nothing in the page construction reads them, so they are lost.

The column already defines what "not set" means, and I follow that definition. An invalid `QColor` means the column has no colour of its own, and `HasFont` or `HasHeaderFont` being false means the same for the font. A helper that turns one background, one text colour and an optional font into CSS declarations can therefore serve both the cells and the heading. It takes the font as a pointer, so that null stands for "no font of its own", and it returns an empty string when there is nothing to say.

I put the declarations into classes in the style block instead of a `style` attribute on each cell. A list export can have many rows, and an inline attribute would repeat the same colours in every one of them. The page also already works this way with `n`, `group` and `footer`. Each column with a look gets `c` plus its index among the visible columns for data cells, and `h` plus that index for the heading. The index is enough to make the name unique within the page, and it avoids turning field names into valid CSS identifiers.

Precedence in CSS works out without further effort. The fixed rule `th{background:#ddd}` is an element selector, so a class selector such as `.h0` overrides it. The `.n` rule sets only `text-align`, which the new declarations never touch, so a right-aligned cell can have both classes at once. The existing `.footer td` rule is more specific than a single class, but I do not want to rely on that. Its background would win, yet a text colour or a bold weight would still come through. `cellsOf` therefore uses the column's class only when the line is a `DataLine`, and footer cells keep just `n` or no class.

The font needs one careful choice. Browsers show `<th>` in bold by default, so a heading whose own font is not bold would still appear bold if I wrote only the positive case. For that reason weight and slant are both written whenever a font is given, as `normal` if need be. Underline and strike-out are different, because the page has neither by default. They are written only when set, and they share one `text-decoration` declaration, since a second one would replace the first.

I leave out family and size on purpose. A `QFont` always has some family and size, typically those of the desktop, so writing them would make one column differ from its neighbours on the page even where the form only wanted bold. The family name would also need quoting inside the style block. The colours come from `QColor::name()`, which gives `#rrggbb` and needs no escaping. Any transparency is dropped, which seems right for a page that only has to resemble the grid.

Take a numeric column at index 1 with `TextColor` set to red and a cell that shows `12,50`. Today its cell is `<td class="n">12,50</td>` and the red is gone. With the new lines the style block ends with `.c1{color:#ff0000;}` and the cell becomes `<td class="n c1">12,50</td>`. In a footer row the same column still gives `<td class="n">`.

For a heading, take the column at index 0 with `HeaderColor` set to yellow and a `HeaderFont` that is neither bold nor italic. Today it is a bare `<th>`, grey and bold. Afterwards the style block holds `.h0{background:#ffff00;font-weight:normal;font-style:normal;}` and the heading opens with `<th class="h0">`. Its data cells stay plain `<td>` unless the column also has a cell look.

Compatibility depends on the empty case. With no look on any column, the extra CSS is an empty string between the `.n` rule and `</style>`. `classAttribute` returns nothing for an empty name, so the tags come out as `<th>`, `<td>` and `<td class="n">`, exactly as now. The signature of `exportHtml` does not change, so its callers, including those that go through `exportTo`, need nothing.

A test should set a text colour on a right-aligned column and look for both the rule and the combined class on a data cell, then check that a footer cell of that column lacks the class. A second case should give a heading a non-bold font and expect `font-weight:normal`. A third should export a grid without any column looks and find neither a `c` nor an `h` class, which protects the page that people get today.

@@ -5,7 +5,8 @@
  * exporters consume these lines through a sink, build the whole content in memory and hand it to
  * saveText. The xlsx exporter collects the lines into GridSheetRows, which the worksheet reads as
  * a row source, getting typed values back. Every failure goes through fail, which throws
- * EUserError naming the file.
+ * EUserError naming the file. The HTML page also carries the colours and font marks a column has
+ * of its own, as classes in its style block.
  */
 #include "GridExport.h"
 
@@ -42,6 +43,31 @@
     if (c->Alignment) return c->Alignment & Qt::AlignRight;
     TField* f = c->Field();
     return f && f->IsNumeric();
+}
+
+// The CSS declarations of a column's own look: an invalid colour or a null font adds nothing, so
+// a column without a look gives an empty text. Family and size of the font stay the page's.
+QString lookCss(const QColor& background, const QColor& text, const QFont* font) {
+    QString css;
+    if (background.isValid()) css += QStringLiteral("background:") + background.name() + u';';
+    if (text.isValid()) css += QStringLiteral("color:") + text.name() + u';';
+    if (font) {
+        // Written even when normal, since browsers show a heading in bold by default.
+        css += font->bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+        css += font->italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+        // One declaration for both marks: a second one would replace the first.
+        QStringList marks;
+        if (font->underline()) marks << QStringLiteral("underline");
+        if (font->strikeOut()) marks << QStringLiteral("line-through");
+        if (!marks.isEmpty())
+            css += QStringLiteral("text-decoration:") + marks.join(QStringLiteral(" ")) + u';';
+    }
+    return css;
+}
+
+// The class attribute of an HTML tag with its leading space; empty when there is no class.
+QString classAttribute(const QString& names) {
+    return names.isEmpty() ? QString() : QStringLiteral(" class=\"") + names + u'"';
 }
 
 // Writes through a temporary file beside the target, renamed over it at the end.
@@ -357,21 +383,41 @@
     const QList<StdGridColumn*> cols = view->visibleColumns();
     // The title, or the view's object name when the title is empty, is HTML-escaped before use.
     const QString name = (title.isEmpty() ? view->objectName() : title).toHtmlEscaped();
+    // A column's own look becomes a class, numbered by column: "c" for its data cells, "h" for its
+    // heading. A column without one keeps an empty class name.
+    QString looks;
+    QStringList cellClass, headClass;
+    for (int i = 0; i < cols.size(); ++i) {
+        const StdGridColumn* c = cols[i];
+        const QString cell = lookCss(c->Color, c->TextColor, c->HasFont ? &c->Font : nullptr);
+        const QString head =
+            lookCss(c->HeaderColor, c->HeaderTextColor, c->HasHeaderFont ? &c->HeaderFont : nullptr);
+        cellClass << (cell.isEmpty() ? QString() : QStringLiteral("c%1").arg(i));
+        headClass << (head.isEmpty() ? QString() : QStringLiteral("h%1").arg(i));
+        if (!cell.isEmpty()) looks += QStringLiteral(".c%1{%2}").arg(i).arg(cell);
+        if (!head.isEmpty()) looks += QStringLiteral(".h%1{%2}").arg(i).arg(head);
+    }
     QString h;
     h += QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>") + name +
          QStringLiteral("</title>\r\n<style>table{border-collapse:collapse}td,th{border:1px solid #999;"
                         "padding:2px 4px}th{background:#ddd}.group{background:#eee;font-weight:bold}"
-                        ".footer td{background:#f4f4f4;font-style:italic}.n{text-align:right}</style>\r\n"
-                        "</head>\r\n<body>\r\n<table>\r\n<thead><tr>");
-    for (StdGridColumn* c : cols)
-        h += QStringLiteral("<th>") + c->Caption().toHtmlEscaped() + QStringLiteral("</th>");
+                        ".footer td{background:#f4f4f4;font-style:italic}.n{text-align:right}") +
+         looks +
+         QStringLiteral("</style>\r\n</head>\r\n<body>\r\n<table>\r\n<thead><tr>");
+    for (int i = 0; i < cols.size(); ++i)
+        h += QStringLiteral("<th") + classAttribute(headClass[i]) + u'>' +
+             cols[i]->Caption().toHtmlEscaped() + QStringLiteral("</th>");
     h += QStringLiteral("</tr></thead>\r\n<tbody>\r\n");
     auto cellsOf = [&](const Line& l) {
         QString r;
-        for (StdGridColumn* c : cols) {
+        for (int i = 0; i < cols.size(); ++i) {
+            StdGridColumn* c = cols[i];
             QString t = l.kind == DataLine ? cellText(view, l.row, c) : footerText(view, l, c);
-            r += (rightAligned(c) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) +
-                 t.toHtmlEscaped() + QStringLiteral("</td>");
+            QString names = rightAligned(c) ? QStringLiteral("n") : QString();
+            // The column's look is for its data cells; footer rows keep the footer style.
+            if (l.kind == DataLine) names += QStringLiteral(" ") + cellClass[i];
+            r += QStringLiteral("<td") + classAttribute(names.trimmed()) + u'>' + t.toHtmlEscaped() +
+                 QStringLiteral("</td>");
         }
         return r;
     };
